raw_tree can only ever show one frame: the tree with its default parameters, in a window that opens at 614 by 445. The benchmarks therefore have no baseline for a lighter tree, other branch angles or another starting size. Let the command line choose the opening size and the tree's parameters through `-width`, `-height`, `-minlen`, `-anglediv1` and `-anglediv2`, each followed by its value. Without arguments the frame must stay as it is today. An unknown option, or a missing or unusable value, should end the run with a message and exit status 1, before the display is opened.

The baseline is fixed at compile time. `main` takes no parameters, `width` and `height` start at 614 and 445, and `reference::TreeVertices()` is called with no arguments, so it uses the default `reference::Parameters`: a `MinLen` of 1, an `AngleDiv1` of 2.0 and an `AngleDiv2` of 8.0. Any argument given on the command line is silently ignored. A comparison against raw_tree therefore covers exactly one amount of work and one opening size.

That is a real limit for a program whose purpose is comparison. Its cost has a part that grows with the number of segments and a part that does not, such as opening the display and creating the GL context. One frame cannot separate the two. With a smaller tree the fixed part stands out, and with a larger window the pixel work does. `TreeVertices` already accepts a `Parameters` value, so the computation is ready for this and only the way in is missing.

I keep the existing numbers as defaults in one `Options` struct. It holds the two window sides and a `reference::Parameters`, so the tree's defaults still come from the reference header and are not written out a second time. With no arguments the parsing loop does not run at all, and `main` gets 614, 445 and the default tree exactly as now. This matters because the start-up and memory benchmarks probably launch it with no arguments, and their baseline should not move.

One alternative is positional arguments, but five bare numbers in a row are easy to mix up, and changing only `AngleDiv2` would mean repeating the other four. Environment variables would avoid touching `main`'s signature, but a variable left over in a shell could silently change a baseline. Named options with a separate value show in the launch command what is being measured. Five plain comparisons are enough to recognise them, so a table of options would be more machinery than the job needs.

The whole numbers need a lower bound. `Tree` stops when `MinLen >= len`, and `len` shrinks by a factor of 0.7 at each level, so a `MinLen` of 0 would effectively never finish. A window side of 0 is also invalid in X. One range from 1 to 32767 serves `-width`, `-height` and `-minlen` alike. A `MinLen` of 200 or more remains legal and gives an empty vertex list, because the trunk itself starts at a length of 200; that is an honest blank frame, not an error.

The two divisors are different: they may be fractional or negative, but `Pi` is divided by them, so zero would make the angle infinite and the vertices meaningless. `std::isnormal` rejects zero, infinity, NaN and subnormal values in one test. Both parsers also require that the number ends where the argument ends, so `10px` is refused instead of being read as 10. A missing value is passed on as an empty string, which the parsers refuse in the same way, so it needs no separate branch.

Take `-minlen 10`. Today it is ignored, and the tree has 15 levels, which is 32767 segments. With the option honoured, recursion goes on only while the length is above 10, which holds for 9 levels starting from 200, so `vertices` holds 511 segments, or 2044 floats. Now take `-width 0`. Today it too is ignored and the window opens at 614. Under the new rules `ParseWhole` refuses it, raw_tree prints `raw_tree: cannot use -width 0` followed by the usage line, and `main` returns 1.

Parsing comes first in `main`, ahead of `XOpenDisplay`, so a mistyped option fails even on a machine without a display and never leaves a window behind. Status 1 matches the failure path for the display. The one behaviour that becomes stricter is that unknown arguments are refused where they used to be ignored. I prefer that, because a misspelt option that quietly measured the default tree would give a misleading number, but it is worth checking that no launch script already passes stray arguments. The opening comment describes the window as having the form's client size, so it also has to say that options can change this.

A test should pin down the default first: no arguments must still give a 614 by 445 window and 32767 segments. It should then check that `-minlen 10` draws the same vertices as `TreeVertices` gives for that `MinLen`, and that `-width 800` opens at 800 with the height still 445. The refusals can be checked without a display by exit status and message: `-minlen 0`, `-anglediv1 0`, `-height 10px`, a trailing `-width` with no value, and an unknown name.

@@ -2,17 +2,76 @@
 // window of the form's client size, the tree's vertices computed once before the window is shown
 // (cosine and sine once per distinct angle), and on every expose the same GL calls FormPaint
 // makes, stretched to the window's size as it is now. It closes on WM_DELETE_WINDOW. The
-// start-up, repaint and memory benchmarks measure the program against it.
+// start-up, repaint and memory benchmarks measure the program against it. Options replace the
+// window's opening size and the tree's parameters, which are otherwise those the form starts with:
+//   raw_tree [-width N] [-height N] [-minlen N] [-anglediv1 X] [-anglediv2 X]
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tree_reference.h"
 
-int main() {
+namespace {
+
+// The frame to show: the form's own unless the command line says otherwise.
+struct Options {
+    int width = 614;
+    int height = 445;
+    reference::Parameters tree;
+};
+
+// Reads a window side or MinLen. Neither may be below 1: X has no empty windows, and the tree
+// would never stop branching.
+bool ParseWhole(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 32767) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a divisor of Pi: any ordinary number but zero.
+bool ParseDivisor(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isnormal(number)) return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs; says which one is wrong and returns false at the first it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "-width") good = ParseWhole(text, options.width);
+        if (name == "-height") good = ParseWhole(text, options.height);
+        if (name == "-minlen") good = ParseWhole(text, options.tree.MinLen);
+        if (name == "-anglediv1") good = ParseDivisor(text, options.tree.AngleDiv1);
+        if (name == "-anglediv2") good = ParseDivisor(text, options.tree.AngleDiv2);
+        if (!good) {
+            std::fprintf(stderr, "raw_tree: cannot use %s %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: raw_tree [-width N] [-height N] [-minlen N] [-anglediv1 X] [-anglediv2 X]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "raw_tree: cannot open the X display\n");
@@ -36,7 +95,7 @@
         std::fprintf(stderr, "raw_tree: no double-buffered GL visual\n");
         return 1;
     }
-    int width = 614, height = 445;
+    int width = options.width, height = options.height;
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes windowAttributes{};
     windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -50,7 +109,7 @@
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     glXMakeContextCurrent(display, window, window, context);
 
-    const std::vector<float> vertices = reference::TreeVertices();
+    const std::vector<float> vertices = reference::TreeVertices(options.tree);
     XMapWindow(display, window);
     bool needsPaint = false;
     for (;;) {
